The layout tests resolve the dialog font only at the shell font's own 8 points, although a dialog template may set another point size. If the size in the template were ignored, every check would still pass, and such a dialog would get the wrong text size and wrong control sizes. Please extend the tests to larger dialog fonts: the point-to-pixel conversion, the base units, the mapping of template rectangles, and the measurement and pixel size of the resolved font. The existing 8-point expectations must stay, and the program itself must not change.

A `DialogTemplate` carries a `DialogFont` with a face and a `pointSize`, and `kShellDlgFont` at 8 points is only its default. The tests do not follow that freedom. `measuredBaseUnitsComeFromTheFontsMetrics` resolves `kShellDlgFont` for language 9 and nothing else, and `shellFontIsEightPointsInWholePixels` is about 8 points by its very name.

The gap is easy to show with a wrong implementation. Suppose `ResolveTemplateFont` used a fixed 8 instead of the font's `pointSize`. At 96 dpi the shell font would still come out at 11 pixels, which is what the present test expects. A 12-point template should get 12 * 96 / 72 = 16 pixels, but it would also get 11, and no check would notice. With a row for 12 points, the expected value is `MulDiv(12, dpi, 72)`, so the comparison fails at once.

I want the same point sizes in two tests, the measurement and the pixel size, so one shared function should supply the rows. It has to live outside the class, because a function under `private slots` would be run by Qt Test as a test of its own. I choose 8, 9, 10, 12 and 16 points. Keeping 8 in the list means the measurement test still covers the case it has today.

The new pixel size test stands beside `shellFontIsEightPointsInWholePixels` and does not replace it. The existing test pins a fact about `kShellDlgFont` itself, namely that it means 8 points. If I folded it into rows that build their own `DialogFont` from a face and a size, a change to the constant's size could pass unnoticed. The new test answers a different question: whether the size given in the template is the size that comes out. It goes through the same three language ids, 9, 1031 and 1041, because a language such as Japanese may get a different font, and the point size has to survive that choice too.

Both pixel size tests need the primary screen's logical DPI as a whole number. The present code computes it inside the test with `std::lround`. I would rather move that expression into a small helper than write it twice, since two copies of the rounding could drift apart. The value is the same as before, so the 8-point expectation does not move. Expecting `MulDiv(pointSize, dpi, 72)` instead of fixed pixel counts also keeps the test independent of the screen it runs on.

That expectation leans on `MulDiv`, so the conversion deserves literal rows of its own. The row beside them, 8 points at 96 dpi, gives 10.67 and therefore 11. I add 9 points at 96 dpi, which is exactly 12, and 10 points at 96 dpi, where 13.33 goes down to 13. At 108 dpi, 9 points gives 13.5, an exact half that must become 14. At 120 dpi, 10 points gives 16.67, so 17. Together they cover an exact result, both rounding directions and the tie.

For the base units, the design font's row maps an alphabet width of 286.0 and a height of 13.0 to 6.0 and 13.0. Doubling both inputs must give 12.0 and 26.0. A second row keeps the width of 572.0 but uses a height of 24.25, which has to round up to 25.0. I double the width rather than pick an arbitrary factor because `DialogBaseUnits` compares its doubles exactly, and scaling by two adds no rounding error of its own. A factor such as 1.7 could make the row depend on the order of the multiplication and the division.

The rectangle mapping needs units that larger fonts would produce. With 9 by 20, the button at 253, 5 with size 50 by 14 maps to 569.25, 12.5, 112.5 and 35, so the pixels are 569, 13, 113 and 35, with two ties going up. With 12 by 26, the logo's height of 22 units is 71.5 pixels and becomes 72, while its other values are whole. The label of 8 units in height becomes exactly 26 pixels, one full line of that font. These factors are all exact in binary, so the ties really are ties.

The measurement test has a limit worth knowing. Its expected units and its measured units both come from the same resolved `QFont`, so it cannot tell on its own that the font has the wrong size. It pins that `MeasureDialogBaseUnits` agrees with the font's metrics at each size, and the pixel size test pins the size itself.

I leave out two tempting checks. Requiring the measured units to grow strictly with the point size would depend on the fonts installed on the machine, since a bitmap font may not scale smoothly. Requiring particular pixel widths for real text has the same weakness. The rows I add rest on arithmetic, or on metrics taken from the very font under test, so they should hold on any platform where the present tests hold.

@@ -11,6 +11,26 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+
+namespace {
+
+// The primary screen's logical DPI, rounded to a whole number before use.
+int PrimaryScreenDpi() {
+    return static_cast<int>(std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
+}
+
+// The point sizes the template font is resolved at: the shell font's own 8, and larger ones that a
+// template may set instead.
+void AddPointSizeRows() {
+    QTest::addColumn<int>("pointSize");
+    QTest::newRow("8 pt") << 8;
+    QTest::newRow("9 pt") << 9;
+    QTest::newRow("10 pt") << 10;
+    QTest::newRow("12 pt") << 12;
+    QTest::newRow("16 pt") << 16;
+}
+
+} // namespace
 
 class DialogBaseUnitsTest : public QObject {
     Q_OBJECT
@@ -31,7 +51,11 @@
         QTest::newRow("above half") << 22 << 13 << 8 << 36;   // 35.75
         QTest::newRow("negative half") << -3 << 12 << 8 << -5;
         QTest::newRow("negative divisor") << 3 << 12 << -8 << -5;
-        QTest::newRow("8 pt at 96 dpi") << 8 << 96 << 72 << 11; // 10.67
+        QTest::newRow("8 pt at 96 dpi") << 8 << 96 << 72 << 11;     // 10.67
+        QTest::newRow("9 pt at 96 dpi") << 9 << 96 << 72 << 12;     // 12
+        QTest::newRow("10 pt at 96 dpi") << 10 << 96 << 72 << 13;   // 13.33
+        QTest::newRow("9 pt at 108 dpi") << 9 << 108 << 72 << 14;   // 13.5
+        QTest::newRow("10 pt at 120 dpi") << 10 << 120 << 72 << 17; // 16.67
         QTest::newRow("no 32-bit overflow") << 100000 << 100000 << 100000 << 100000;
         QTest::newRow("zero divisor") << 7 << 3 << 0 << -1;
     }
@@ -57,6 +81,10 @@
         QTest::newRow("wider than Windows' rounding") << 333.125 << 12.296875 << 333.125 / 286 * 6
                                                       << 13.0;
         QTest::newRow("narrower than Windows' rounding") << 143.0 << 15.90625 << 3.0 << 16.0;
+        // Twice the first row's width doubles baseX. A whole height stays, a fractional one
+        // rounds up.
+        QTest::newRow("twice the design size") << 572.0 << 26.0 << 12.0 << 26.0;
+        QTest::newRow("twice the width, fractional height") << 572.0 << 24.25 << 12.0 << 25.0;
     }
     void baseUnitsFollowTheFontUnrounded() {
         QFETCH(double, alphabetWidth);
@@ -85,6 +113,14 @@
         QTest::newRow("origin") << 6.0 << 13.0 << QRect(0, 0, 337, 220) << QRect(0, 0, 506, 358);
         QTest::newRow("button at 6.4x13")
             << 6.4 << 13.0 << QRect(287, 5, 50, 14) << QRect(459, 8, 80, 23);
+        // Units of larger fonts. At 9x20 the button's top, 12.5, gives 13 and its width, 112.5,
+        // gives 113. At 12x26 the logo's height, 71.5, gives 72.
+        QTest::newRow("button at 9x20")
+            << 9.0 << 20.0 << QRect(253, 5, 50, 14) << QRect(569, 13, 113, 35);
+        QTest::newRow("logo at 12x26")
+            << 12.0 << 26.0 << QRect(7, 8, 166, 22) << QRect(21, 26, 498, 72);
+        QTest::newRow("label at 12x26")
+            << 12.0 << 26.0 << QRect(7, 60, 63, 8) << QRect(21, 195, 189, 26);
     }
     void rectanglesMapEachCoordinateOnItsOwn() {
         QFETCH(double, baseX);
@@ -99,10 +135,14 @@
         QCOMPARE(MapDialogSize(rect, {baseX, baseY}), pixels.size());
     }
 
+    void measuredBaseUnitsComeFromTheFontsMetrics_data() {
+        AddPointSizeRows();
+    }
     void measuredBaseUnitsComeFromTheFontsMetrics() {
+        QFETCH(int, pointSize);
         // The expected units come from the same metrics: the advance of the 52-letter alphabet,
         // and ascent plus descent as the height.
-        const QFont font = ResolveTemplateFont(kShellDlgFont, 9);
+        const QFont font = ResolveTemplateFont({kShellDlgFont.face, pointSize}, 9);
         const QFontMetricsF metrics(font);
         const double width = metrics.horizontalAdvance(
             QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
@@ -110,10 +150,22 @@
                  BaseUnitsFromAlphabet(width, metrics.ascent() + metrics.descent()));
     }
 
+    // The size is the template's own, whichever font the language gets.
+    void templatePointSizeSetsThePixelSize_data() {
+        AddPointSizeRows();
+    }
+    void templatePointSizeSetsThePixelSize() {
+        QFETCH(int, pointSize);
+        const DialogFont templateFont{kShellDlgFont.face, pointSize};
+        for (const int langId : {9, 1031, 1041}) {
+            QCOMPARE(
+                ResolveTemplateFont(templateFont, static_cast<std::uint16_t>(langId)).pixelSize(),
+                MulDiv(pointSize, PrimaryScreenDpi(), 72));
+        }
+    }
+
     void shellFontIsEightPointsInWholePixels() {
-        // The primary screen's logical DPI is rounded to a whole number before use.
-        const int dpi =
-            static_cast<int>(std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
+        const int dpi = PrimaryScreenDpi();
         // For each of three language ids the font is 8 points in whole pixels at that DPI, which
         // is 11 at 96 dpi.
         for (const int langId : {9, 1031, 1041}) {
